The logger's display does not always say when a recording has lost data. After a pause too long to catch up, the skipped cycles leave a gap that is not reported. If a recording's files cannot be written whole when it is stopped or replaced by a new project, poll() does not mention it. Some reports are also overwritten or dropped by a later one from the same step. An operator should learn from the reports which project is incomplete, when a gap began and ended, and why files were not written. Problems met in one step should share one line.

The reports that poll() returns are the only thing an operator at the logger sees: the simulator's main program prints each string on its own line on stderr. I therefore want every loss of recorded data that these steps can detect to end up in one of those strings. At present three kinds of loss do not get there reliably.

The first is the gap. In recordDueCycles, when r.cycles has fallen behind oldest, the present line sets r.cycles to oldest and goes on. The class documents that a pause longer than kMaxCatchUpSeconds leaves a gap, so the skipping itself is intended. What is missing is any word about it: the cycles between the old value of r.cycles and oldest are never recorded, and the function gives no sign of that.

The second is the close. Both startRecording, when a new project replaces the current one, and answerStops, when the header's status is no longer 1, call stopRecording and then carry on without looking at how the close went. The writer's CloseRecordingFiles can fail, because it flushes and syncs the last records. The failed-cycle path in recordDueCycles does pass a reason on, through error_, but the other two paths do not. In startRecording a successful start probably also clears error_ further down, in which case even lastError() forgets the reason.

The third is lost reports. In takeConfiguration, a note that cannot be removed is assigned to report and so replaces whatever startRecording had put there. When the start fails after the previous recording has been stopped, the refusal text is returned and report is dropped altogether. In answerStops, report is assigned for each ".stp" file that cannot be written, so only the last of several is told. Passing close failures on would be of little use if the next assignment wiped them out, so this has to be solved in the same go.

For the close I ask writer_.failure() directly after stopRecording. The writer's interface promises the first failure of a recording until the next one begins, so at that moment it still speaks of the recording that has just ended. The alternative is to look at error_ afterwards, but error_ also holds the reason for the last refused configuration, and an old refusal could then be mistaken for a failed close. Making stopRecording return a text would be tidy as well, but its declaration lies in the class header, and the writer already gives the answer without that.

For combining texts, a small helper addReport appends with "; " and ignores empty texts. Each step keeps returning one string, so poll() and its signature stay as they are, and a caller still gets at most one line per step. Where only one thing goes wrong, addReport yields exactly that text, so a plain refusal still reads "not taken: " followed by the note. Only looks in which a step meets several problems get a longer line.

The gap report names the project, the number of cycles lost and the two times that bound them. Suppose the project "today" starts at 2024-01-01 00:00:00, r.cycles is 100, and after a long pause due is 5000 and oldest is 2000. The present code moves r.cycles to 2000 and, if nothing else fails, returns an empty string. The new code reports "the recording of today has a gap of 1900 cycles, from 2024-01-01 00:00:20 to 2024-01-01 00:06:40", with kCycleSeconds at 0.2. The second time belongs to cycle 2000, the first one that is recorded again, so the end is exclusive.

I compute those times from startEpoch and the cycle index, with the fraction of a second cut off, since that is how the recorded cycles should get their own time words. An operator can then find both ends of the gap in the data. Reading the wall clock at the moment of the poll would give the end of the pause instead, which is later than the end of the gap, because the most recent stretch is still caught up.

The gap is told once per pause. The loop brings r.cycles up to due in the same look, so the next ordinary look finds nothing behind oldest. If a cycle written after the gap fails, the gap comes first on the line and "stopped" follows. A failing activity record is likewise appended to the gap, and activityFailing still keeps it from being repeated at every look. A gap may also begin at cycle 0, when the pause follows directly on the start; the report then begins at the start time. Whether the writer copes with a first cycle whose index is not 0 is a separate question that still has to be checked.

As a second example, take a stop for the project being recorded while its last records cannot be flushed, although the empty ".stp" file can be created. Today answerStops returns an empty string in that case. With the new lines it returns "the recording of today was not written whole: " followed by the writer's own description. If the ".stp" file fails too, its message joins the same line. In answerStops I copy the project's name before stopRecording, because the recording is gone afterwards, and startRecording needs the same copy next to the header path it already keeps.

Nothing changes in what is written to the drive: the same cycles are skipped, the same files are closed, and the refusal note holds the same text, without the extra reports. That matters because the agent shows that note to its user as the reason for a refusal, and a failure of the previous project does not belong there.

A test on a virtual clock should advance past kMaxCatchUpSeconds during a recording and expect one report with the right count and both times, then none at the next short look. A pause of exactly the limit must stay silent, since the comparison is strict. Two more cases are worth having: limiting writes so that the close at a stop fails, and checking that the report names the project; and making two acknowledgements fail in one look and expecting both paths in the text.

@@ -96,6 +96,39 @@
     return r;
 }
 
+// Adds what else went wrong in the same step to its report, on one line.
+void addReport(std::string& report, const std::string& more) {
+    if (more.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += more;
+}
+
+// A date and time as the logger's display shows them.
+std::string shownTime(int64_t epochSeconds) {
+    const clk::DateTime when = clk::fromEpochSeconds(epochSeconds);
+    return fmt::Fmt("%i[w4p0]-%i[w2p0]-%i[w2p0] %i[w2p0]:%i[w2p0]:%i[w2p0]", when.year, when.month, when.day,
+                    when.hour, when.minute, when.second);
+}
+
+// What a pause too long to catch up costs a recording: the cycles from index
+// first up to, but not including, index end. The times are those the cycles
+// themselves would carry.
+std::string gapReport(const std::string& name, int64_t startEpoch, long first, long end) {
+    const auto timeOf = [startEpoch](long index) {
+        return shownTime(startEpoch + static_cast<int64_t>(static_cast<double>(index) * kCycleSeconds));
+    };
+    return fmt::Fmt("the recording of %s has a gap of %i cycles, from %s to %s", name, end - first, timeOf(first),
+                    timeOf(end));
+}
+
+// Why the files of the recording just closed are not whole, "" when they are;
+// the writer keeps its failure until the next recording begins.
+std::string closeReport(const std::string& name, const writer::ProjectWriter& files) {
+    const auto failure = files.failure();
+    if (!failure) return {};
+    return "the recording of " + name + " was not written whole: " + writer::describe(*failure);
+}
+
 // The activity record is rewritten in place, so a reader never finds it
 // empty; the system's reason when it could not be written, "" when it was.
 std::string writeActivity(const std::string& path, const kd::InstrumentCycleRecord& cycle) {
@@ -159,13 +192,17 @@
         error_ = look.refusal;
     std::string report;
     if (config && startRecording(*config, report)) {
-        if (!kd::removeLoggerRefusal(drive_)) report = "the note of an earlier refusal stays on the drive";
+        if (!kd::removeLoggerRefusal(drive_)) addReport(report, "the note of an earlier refusal stays on the drive");
         return report;
     }
     // Left where the agent's project list finds it.
     const std::string note = (config ? config->projectName : std::string(kConfigFile)) + ": " + error_;
-    if (!kd::writeLoggerRefusal(drive_, note)) return "not taken, and the note cannot be written: " + note;
-    return "not taken: " + note;
+    // The recording before may have ended on the way: its report stays in front.
+    if (!kd::writeLoggerRefusal(drive_, note))
+        addReport(report, "not taken, and the note cannot be written: " + note);
+    else
+        addReport(report, "not taken: " + note);
+    return report;
 }
 
 bool Mrl5Logger::startRecording(const LoggerConfig& config, std::string& report) {
@@ -193,9 +230,11 @@
     if (recording_) {
         // The project recorded so far ends where the new one begins.
         const std::string previous = recording_->header;
+        const std::string previousName = recording_->name;
         stopRecording();
+        addReport(report, closeReport(previousName, writer_));
         if (kd::updateHeaderCounter(previous, kd::HeaderCounter::RunningStatus, 0) != 0)
-            report = "the status of " + previous + " cannot be written";
+            addReport(report, "the status of " + previous + " cannot be written");
     }
     r->name = fileio::headerBaseName(found.front());
     r->base = kd::projectBase(drive_, r->name);
@@ -220,7 +259,11 @@
     const double elapsed = clk::Timer() - r.startTimer;
     const long due = static_cast<long>(std::floor(elapsed / kCycleSeconds + 1e-9));
     const long oldest = due - static_cast<long>(kMaxCatchUpSeconds / kCycleSeconds);
-    if (r.cycles < oldest) r.cycles = oldest;
+    std::string report;
+    if (r.cycles < oldest) {
+        report = gapReport(r.name, r.startEpoch, r.cycles, oldest);
+        r.cycles = oldest;
+    }
     kd::InstrumentCycleRecord last{};
     bool wrote = false;
     for (; r.cycles < due; ++r.cycles) {
@@ -237,7 +280,8 @@
             stopRecording();
             if (kd::updateHeaderCounter(header, kd::HeaderCounter::RunningStatus, 0) != 0)
                 error_ += "; the header still says running";
-            return "the recording of " + name + " stopped: " + error_;
+            addReport(report, "the recording of " + name + " stopped: " + error_);
+            return report;
         }
         wrote = true;
     }
@@ -246,12 +290,11 @@
     // would otherwise fill the display five times a second.
     const std::string activity = kd::activityFile(r.base);
     const std::string reason = writeActivity(activity, last);
-    if (reason.empty()) {
+    if (reason.empty())
         r.activityFailing = false;
-        return {};
-    }
-    if (std::exchange(r.activityFailing, true)) return {};
-    return "the activity record " + activity + " cannot be written: " + reason;
+    else if (!std::exchange(r.activityFailing, true))
+        addReport(report, "the activity record " + activity + " cannot be written: " + reason);
+    return report;
 }
 
 std::string Mrl5Logger::answerStops() {
@@ -265,9 +308,13 @@
         }
         if (!running_.count(header)) continue;
         running_.erase(header);
-        if (recording_ && recording_->header == header) stopRecording();
+        if (recording_ && recording_->header == header) {
+            const std::string recorded = recording_->name;
+            stopRecording();
+            addReport(report, closeReport(recorded, writer_));
+        }
         const std::string stp = kd::stopAcknowledgeFile(fileio::headerBaseName(header));
-        if (!fileio::WriteWholeFile(stp, "", 0)) report = stp + " cannot be written";
+        if (!fileio::WriteWholeFile(stp, "", 0)) addReport(report, stp + " cannot be written");
     }
     return report;
 }
